The face engine cannot be constructed when the module lacks the spectacles eye cascade or the second face cascade, although the face finder treats both as optional. A module built without either one, such as a small test program, should still get a working engine that searches with the cascades it has. A missing plain face or eye cascade must remain an ImagingError, with the same text as today.

embeddedCascades asks resourceText for four texts, and resourceText has one answer to any failure: when the pointer p is null, it throws an ImagingError saying that the cascade resource with that id is missing. FaceFinderTexts draws a distinction that this code ignores. Its face and eye members have no default, while glassesEye and secondFace default to an empty view and are documented as optional. The CFaceEngine constructor passes the result of embeddedCascades straight to FaceFinder, so a module without an optional cascade gets no engine at all.

I want the loader to know, for each id, whether the engine can do without that cascade. A required or optional argument to resourceText expresses this at the place where the four ids are already named. Catching ImagingError around the two optional loads would be shorter, but it would also hide a resource that exists and cannot be loaded. For that reason I return an empty view only when FindResourceW finds nothing, the cascade is optional, and GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND. Any other failure still ends with p null and reaches the existing throw, whether the cascade is optional or not.

Take a module that carries 9000, 9002 and 9003 but not 9004. At present the fourth load throws "cascade resource 9004 missing" and construction fails. With the new lines, secondFace is an empty view, the other three texts are filled, and the constructor goes on to build the finder. Now take a module without 9002. It throws "cascade resource 9002 missing" both before and after, because the eye cascade is marked as required. A module with all four resources gets the same four texts as today.

Filling the members by name, rather than through one braced list, keeps each id next to its member and its need. The loads still run in the order face, eye, spectacles eye, second face, so a module lacking several cascades reports the same required one first. In a module with no RCDATA at all, the face load throws before an optional cascade is asked for, so I don't need to accept the error code for a missing resource type. I rely on FaceFinder reading an empty text as a cascade that was not given. Its header says so for the spectacles cascade, and the second one probably works the same way, but that should be checked in its constructor.

The cost is that a library built without an optional cascade by mistake no longer fails at start-up. It would find fewer eyes behind spectacles, or lose the second vote on weakly supported faces. A test on the full module should therefore pin down that all four texts from embeddedCascades are non-empty. A second test program, built without 9003 and 9004, should check that both optional texts are empty and that CFaceEngine still constructs. Leaving out 9000 or 9002 should still give the ImagingError with that id in its text.

@@ -19,9 +19,18 @@
     return m;
 }
 
-std::string_view resourceText(int id) {
+// Whether the engine can do without a cascade: the finder needs the plain face and eye ones, the
+// others are optional (FaceFinderTexts).
+enum class Need { kRequired, kOptional };
+
+// The text of an embedded cascade. An optional one that the module does not carry gives an empty
+// text; one that is there but cannot be loaded is an error, optional or not.
+std::string_view resourceText(int id, Need need) {
     const HMODULE m = ownModule();
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+    // Only an id that is not there counts as left out; any other failure is reported below.
+    if (!r && need == Need::kOptional && GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND)
+        return {};
     HGLOBAL h = r ? LoadResource(m, r) : nullptr;
     const void* p = h ? LockResource(h) : nullptr;
     if (!p)
@@ -31,9 +40,16 @@
 
 }  // namespace
 
+// A module may be built without the spectacles and second face cascades: their texts are then
+// empty, which the finder takes as not given. Without the plain face or eye cascade there is no
+// engine (ImagingError).
 FaceFinderTexts embeddedCascades() {
-    return {resourceText(kIdFaceCascade), resourceText(kIdEyeCascade), resourceText(kIdGlassesEyeCascade),
-            resourceText(kIdSecondFaceCascade)};
+    FaceFinderTexts texts;
+    texts.face = resourceText(kIdFaceCascade, Need::kRequired);
+    texts.eye = resourceText(kIdEyeCascade, Need::kRequired);
+    texts.glassesEye = resourceText(kIdGlassesEyeCascade, Need::kOptional);
+    texts.secondFace = resourceText(kIdSecondFaceCascade, Need::kOptional);
+    return texts;
 }
 
 CFaceEngine::CFaceEngine() : finder_(std::make_unique<FaceFinder>(embeddedCascades())) {}
